The demo scene is meant to show the back end at work, but DemoSpinner ignores input, so a broken pointer or a wrong screen-to-world mapping goes unnoticed. Pressing the pointer should send out a particle burst at the pressed spot, while the timed bursts keep their rhythm.

DemoSpinner sends out particles on a timer alone: once sinceBurst passes 1.5 seconds, it emits 40 particles at the burst node's position and restarts the count. It reads nothing from the engine's input, so a click or touch changes nothing on screen. That is a gap for a scene which stands in for the game's scenes and exists to show the back end working, because pointer events and the mapping from pixels to world units are the parts most easily checked by eye.

I keep this in DemoSpinner, since it already holds the burst node and steps every frame. A second behaviour would need the same pointer and would split the firing of one emitter across two classes. Emit takes a world-space origin, and particles live in world space, so I can pass the pressed point directly without moving the burst node, which would also shift the timed bursts. The behaviour needs the camera for the conversion, so BuildDemoScene hands it over next to the burst node.

ScreenToWorldPoint takes the distance in front of the camera as z. I use ViewDepth of the burst node's position, so that pressed bursts lie at the same depth as the timed ones. With a 1280 by 720 screen and the layout's half-height of 20, one pixel covers 1/18 of a world unit. A press at pixel (640, 540) does nothing today; with the change it emits 40 particles at x 0, y 10. If sinceBurst is 0.9 at that moment, it stays 0.9, and the next timed burst comes when it passes 1.5 as before.

PointerDownThisFrame is true for the frame of the press only, so holding the pointer gives one burst. With no burst node or no camera set, a press is ignored. A test should feed FingerDown for finger 0, step a frame and look for new particles near the expected world point, then check that a held finger adds no more on the next frame. The screenshot test builds this scene too; it probably feeds no press, in which case its picture is unaffected, but that still has to be checked.

@@ -26,7 +26,8 @@
     return tex;
 }
 
-// Turns the quad it sits on and sends out a burst now and then.
+// Turns the quad it sits on and sends out a burst now and then, and another wherever the pointer
+// is pressed.
 class DemoSpinner : public BehaviourOf<DemoSpinner> {
 public:
     void StepFrame() override {
@@ -40,8 +41,19 @@
             burst->particles->Emit(burst->Position(), 40);
             sinceBurst = 0;
         }
+        // A press leaves the timer alone, so the regular bursts keep their rhythm.
+        const Input& input = GetEngine().input;
+        if (burst && camera && input.PointerDownThisFrame()) {
+            Vec2 pointer = input.PointerPosition();
+            // The burst node's depth puts these particles level with the regular ones.
+            float depth = camera->ViewDepth(burst->Position());
+            Vec3 pressed = camera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
+            burst->particles->Emit(pressed, 40);
+        }
     }
     SceneNode* burst = nullptr;
+    // Turns pointer pixels into world points; without it a press does nothing.
+    Camera* camera = nullptr;
     float sinceBurst = 0;
 };
 
@@ -95,6 +107,7 @@
     // Added last because it needs the burst node, which is created after the spinner.
     auto& spin = spinner->AddBehaviour<DemoSpinner>();
     spin.burst = burst;
+    spin.camera = &c;
 }
 
 }  // namespace tl
